The atom report tests let wrong anisotropic output through. In AnisotropicRowsByKind, a conversion row beyond the expected ones goes unnoticed, principal axes printed without the T_11 heading are not noticed either, and a missing or short row ends the test with an exception instead of a readable failure. For an unknown mode, ShortReports checks only that the heading is there, not the rows under it. These checks should catch such output and say which case failed. The kind "none" and an isotropic atom should also be covered, and Uequiv and Bequiv should be expected once per atom.

AnisotropicRowsByKind builds a one-atom report for each combination of thermal type, kind and cell, and then reads the anisotropic part row by row. The weakness is in how it reads. It takes the atom row, takes as many further rows as the table lists, compares each of them, and stops. Nothing looks at what comes after the last expected row, apart from the count of "U-Eigen".

The case "u_ij" without a cell shows the effect. The table expects a single "B_ij" row. Suppose the report printed "B_ij" and then a "Beta" row, which makes no sense without a cell because that conversion needs the reciprocal lengths. The present loop reads the "Zn1" row, reads the "B_ij" row, finds no "U-Eigen" and passes. The case "beta" without a cell is weaker still: its list is empty, so any conversion row under the atom row is accepted.

The second weakness is what happens when a row is missing. The results of std::getline are not checked, so a part that ends early leaves the string empty, and line.substr(4, 3) on an empty string throws std::out_of_range. The test then does fail, but with an exception text that names neither the kind nor the report. A line that is merely too short for substr(15, 4) ends the same way.

The search for the start of the part has a similar flaw. It adds 1 to the result of text.find('\n', ...) without checking it. If there is no "=====" rule after the heading, the result is npos, and adding 1 wraps it to 0, so the part silently becomes the whole report. The checks that follow then run on the title and the basic table, and their messages point in the wrong direction.

The third weakness is the branch for a thermal type other than "aniso". It checks that "T_11" is absent and then continues, so the axes count further down is never reached. The table says axes false for "ANISO", but nothing compares that value with the report. An ellipsoid block printed without its heading would pass.

The table also does not state its expectations in full. Whether a case has a heading and an atom row is worked out in the loop by comparing the thermal type and the kind with the recognised texts, which amounts to a small copy of the rule under test. I prefer each case to say what it expects: whether the heading is there, whether the atom has a row, which conversions follow and whether the axes are printed. A new case then needs no change to the loop.

For the reading itself I want one small function that returns the lines below the rule, or std::nullopt when the heading, the rule or the end of the rule's line is missing. std::string::find accepts npos as a start position and returns npos again, so the searches can be chained and only the last result needs a check. Both AnisotropicRowsByKind and ShortReports can use it. A second helper cuts columns out of a line and returns an empty string for a line that is too short, so a malformed row becomes an ordinary mismatch. It counts columns from 1, which agrees with the way the table's comment speaks of column 16.

With that in place, the loop keeps the present positional checks: "Zn1" at column 5, the kind at column 16, and each expected conversion directly below the atom row after 15 blanks. After them it scans every line of the part and collects the conversion kinds that stand at column 16 behind blanks. That collection has to equal the expected list. In the "u_ij" example it would be "B_ij" and "Beta" against "B_ij" alone, so the case fails and prints both lists.

I considered the simpler check that the number of lines equals one plus the number of conversions. It does not hold when a cell is given, because the axes block adds lines of its own, and even without a cell I would be assuming that no blank line closes the part. Collecting only rows that name "U_ij", "B_ij" or "Beta" avoids both assumptions and still catches the error that matters. Numeric axis rows are not picked up, since they carry none of those names at that column.

For the missing atom row, take "beta" without a cell and an empty part. Today std::getline fails, the string stays empty and substr throws. With the new lines the vector of lines is empty, its size 0 is not greater than the 0 expected conversions, and the assertion fails with the full report in its message. A scoped trace adds the thermal type, the kind and whether a cell was given, so the streamed c.kind on individual checks is no longer needed.

Two more cases fit the table. The kind "none" is the default of Aniso_Kind in the atom record, so it is the unrecognised kind most likely to turn up on an atom marked "aniso"; it should give the heading and no row, just as "U_IJ" does. An "isotr" atom that still carries "u_ij" values should give no anisotropic part at all, because the report is documented to depend on Thermal_Type being "aniso". I leave "u_ij" with a cell out of this table, because the hand listing in ThreeLayoutsMatchTheHandListing, which has such an atom, already fixes its conversion rows and their order.

The tensor used in the loop has diagonal values 0.004, 0.005 and 0.006 and one off-diagonal value of 0.001. It is positive definite whichever kind it is read as, because the cell is cubic and the conversions only scale it. The report must therefore not contain "non-positive" for any case, and that is worth pinning down. NonPositiveDefiniteAxis proves that the flag appears when it should, but on its own it cannot show that a sound tensor stays unflagged.

In ShortReports the mode 3 report is described as the title and the anisotropic part only, yet the checks cover just the beginning, the absence of "Chem" and one "T_11". A heading with nothing below it would pass. The anisotropic values do not depend on the layout, so the lines below the rule should equal those of mode 0 for the same list, also without a cell. I check first that the lines exist and are not empty, because two missing parts would otherwise compare as equal.

NonPositiveDefiniteAxis searches for the Uequiv and Bequiv lines with their values, 0.0080 and 0.6317, but a second such line with another value would go unnoticed. With one atom in the list each label should occur once, so I count the labels next to the existing searches. All of this only sharpens the tests: every position and text they check today is still checked, and the report code itself needs no change.

@@ -2,8 +2,10 @@
 // listing laid out by hand, and the cases that print less.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "atoms_test_support.h"
 
@@ -44,6 +46,24 @@
   return n;
 }
 
+// `width` characters of a line from column `first` on (columns count from 1);
+// fewer, or none, when the line is shorter.
+std::string Columns(const std::string& line, std::size_t first, std::size_t width) {
+  return first <= line.size() ? line.substr(first - 1, width) : "";
+}
+
+// The lines below the heading of the anisotropic part and its rule; nullopt
+// when the report lacks either (a search from npos finds npos again).
+std::optional<std::vector<std::string>> Anisotropic_Lines(const std::string& text) {
+  const std::size_t rule = text.find("=====", text.find("T_11"));
+  const std::size_t end = text.find('\n', rule);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(end + 1));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The eigenvectors of the degenerate U = 0.01 I are those the Jacobi sweep
@@ -77,6 +97,11 @@
   EXPECT_EQ(other.substr(0, title.size() + 2), title + "\n\n");
   EXPECT_EQ(Count(other, "Chem"), 0u);
   EXPECT_EQ(Count(other, "T_11"), 1u);
+  // The rows of that part are those of the basic layout.
+  const std::optional<std::vector<std::string>> rows = Anisotropic_Lines(other);
+  ASSERT_TRUE(rows.has_value()) << other;
+  EXPECT_FALSE(rows->empty()) << other;
+  EXPECT_EQ(rows, Anisotropic_Lines(Report(Report_List(), 0, nullptr)));
 
   // Standard output when no unit is given (nothing to see here: it must
   // simply not fail).
@@ -85,57 +110,68 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  => No atoms provided!\n\n");
 }
 
-// What each kind prints without a cell, and the kinds the report does not
-// recognise.
+// What each kind prints without a cell, and the kinds and thermal types the
+// report does not recognise. The conversions listed are all there are: one
+// more in the report is a failure.
 TEST(AtomReport, AnisotropicRowsByKind) {
   struct Case {
     const char* thermal;
     const char* kind;
     bool cell;
-    std::vector<const char*> lines;  // texts at column 16 after the atom row
+    bool heading;                          // the anisotropic part is printed
+    bool row;                              // and the atom has a row in it
+    std::vector<std::string> conversions;  // texts at column 16 after the atom row
     bool axes;
   };
   const Case cases[] = {
-      {"aniso", "beta", false, {}, false},
-      {"aniso", "u_ij", false, {"B_ij"}, false},
-      {"aniso", "b_ij", false, {"U_ij"}, false},
-      {"aniso", "beta", true, {"U_ij", "B_ij"}, true},
-      {"aniso", "b_ij", true, {"U_ij", "Beta"}, true},
-      {"aniso", "U_IJ", true, {}, false},
-      {"ANISO", "u_ij", true, {}, false},
+      {"aniso", "beta", false, true, true, {}, false},
+      {"aniso", "u_ij", false, true, true, {"B_ij"}, false},
+      {"aniso", "b_ij", false, true, true, {"U_ij"}, false},
+      {"aniso", "beta", true, true, true, {"U_ij", "B_ij"}, true},
+      {"aniso", "b_ij", true, true, true, {"U_ij", "Beta"}, true},
+      {"aniso", "U_IJ", true, true, false, {}, false},
+      {"aniso", "none", true, true, false, {}, false},
+      {"ANISO", "u_ij", true, false, false, {}, false},
+      {"isotr", "u_ij", true, false, false, {}, false},
   };
   const Cell_Type cubic = Cubic_Cell(4.0f);
+  const std::string blanks(15, ' ');
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.thermal) + " " + c.kind + (c.cell ? ", cell" : ", no cell"));
     Atom_Type a = Make_Atom("Zn1", {0, 0, 0}, 1.0f, "Zn");
     a.Thermal_Type = c.thermal;
     a.Aniso_Kind = c.kind;
     a.Aniso = {0.004f, 0.005f, 0.006f, 0.001f, 0, 0};
     const std::string text = Report(List_Of({a}), 0, c.cell ? &cubic : nullptr);
-    const std::size_t heading = text.find("T_11");
-    const bool recognised = std::string(c.thermal) == "aniso" &&
-                            (std::string(c.kind) == "beta" || std::string(c.kind) == "u_ij" ||
-                             std::string(c.kind) == "b_ij");
-    if (std::string(c.thermal) != "aniso") {
-      EXPECT_EQ(heading, std::string::npos) << c.thermal;
+    // The tensor is positive definite as any of the kinds.
+    EXPECT_EQ(Count(text, "non-positive"), 0u) << text;
+    ASSERT_EQ(text.find("T_11") != std::string::npos, c.heading) << text;
+    if (!c.heading) {
+      EXPECT_EQ(Count(text, "U-Eigen"), 0u) << text;
       continue;
     }
-    ASSERT_NE(heading, std::string::npos);
-    const std::string part = text.substr(text.find('\n', text.find("=====", heading)) + 1);
-    std::istringstream lines(part);
-    std::string line;
-    if (recognised) {
-      std::getline(lines, line);
-      EXPECT_EQ(line.substr(4, 3), "Zn1") << c.kind;
-      EXPECT_EQ(line.substr(15, 4), c.kind);
-      for (const char* expected : c.lines) {
-        std::getline(lines, line);
-        EXPECT_EQ(line.substr(0, 19), std::string(15, ' ') + expected) << c.kind;
-      }
+    const std::optional<std::vector<std::string>> part = Anisotropic_Lines(text);
+    ASSERT_TRUE(part.has_value()) << text;
+    const std::vector<std::string>& lines = *part;
+    EXPECT_EQ(lines.empty(), !c.row) << text;
+    if (c.row) {
+      ASSERT_GT(lines.size(), c.conversions.size()) << text;
+      EXPECT_EQ(Columns(lines[0], 5, 3), "Zn1");
+      EXPECT_EQ(Columns(lines[0], 16, 4), c.kind);
+      for (std::size_t i = 0; i < c.conversions.size(); ++i)
+        EXPECT_EQ(Columns(lines[i + 1], 1, 19), blanks + c.conversions[i]);
     }
-    EXPECT_EQ(Count(part, "U-Eigen"), c.axes ? 1u : 0u) << c.kind << " " << c.cell;
-    if (!recognised) {
-      EXPECT_EQ(part, "") << c.kind;
+    // Every conversion row of the part, wherever it stands.
+    std::vector<std::string> conversions;
+    std::size_t axes = 0;
+    for (const std::string& line : lines) {
+      const std::string kind = Columns(line, 16, 4);
+      const bool named = kind == "U_ij" || kind == "B_ij" || kind == "Beta";
+      if (named && Columns(line, 1, 15) == blanks) conversions.push_back(kind);
+      axes += Count(line, "U-Eigen");
     }
+    EXPECT_EQ(conversions, c.conversions) << text;
+    EXPECT_EQ(axes, c.axes ? 1u : 0u) << text;
   }
 }
 
@@ -156,4 +192,7 @@
   // (0.02 + 0.01 - 0.006) / 3 = 0.008; 8 pi^2 0.008 = 0.6317.
   EXPECT_NE(text.find("Uequiv(A**2):   0.0080\n"), std::string::npos);
   EXPECT_NE(text.find("Bequiv(A**2):   0.6317\n"), std::string::npos);
+  // One atom: one line of each.
+  EXPECT_EQ(Count(text, "Uequiv(A**2):"), 1u) << text;
+  EXPECT_EQ(Count(text, "Bequiv(A**2):"), 1u) << text;
 }
